When a Browse or Search page no longer matches its recorded digest, the golden test shows only a different hash, and a page that changes when asked again is reported only by name. Let a run with LUMARO_PAGE_DUMP_DIR set keep the texts of these pages as files in that folder, so that a developer can see what changed. Runs without it should behave as before.

PagesKeepTheirRecordedBytes reduces each page to one line, page.name followed by the MD5 digest of answer, and compares the collected lines with the fixture file. That is enough to detect a change, but not to understand it. If one attribute in the page "browse-title-late" changes, the failure shows two different digests beside that name, and the text that was hashed is gone when the loop moves on. The check for a page asked again has the same weakness: it compares two full strings but prints only the page name and "changed when asked again".

The fixture holds digests, so the test has no recorded text to compare with when a digest differs. Storing the full pages as fixtures would solve that, but it would put a lot of bulky text in the source tree and change what the fixture file is. Printing the whole answer in the failure message would flood the log. Since the run is already controlled by an environment variable, LUMARO_WRITE_GOLDEN, a second variable fits the way this test is used: a developer runs it on a good build and on the changed one, with two folders, and compares the files with any diff tool.

With LUMARO_PAGE_DUMP_DIR set to /tmp/pages, "browse-title-late" leaves /tmp/pages/browse-title-late.txt. WriteText opens the file in binary mode, so it holds exactly the bytes that Md5HexDigest receives, and hashing the file by hand gives the digest in the list. The second answer for a page needs a file only when it differs from the first, and then it goes to browse-title-late-again.txt. To have that text available I keep the second answer in a variable instead of comparing a temporary. With the variable unset or empty, the helper returns at once and no file is written.

The dump happens inside the loop, before the LUMARO_WRITE_GOLDEN branch, so the two variables can be used together. WriteText does not report errors, and a dump that silently fails would mislead the person relying on it. I therefore read each file back and expect the same text, which also covers a folder that could not be created. This is a non-fatal expectation, so the digest comparison still runs after it. An "-again" file from an earlier run is not deleted, so the comment on the helper advises a fresh folder for each run.

The existing checks keep their conditions, and the digests are computed from the same answer as before, so the fixture file needs no update. The final failure message should mention the new variable, because that is the moment when someone needs it. I see no need for a separate test of the dump: the read-back expectation verifies each file whenever the option is used.

@@ -181,6 +181,24 @@
     static inline std::int64_t tracks = -1;
 };
 
+// With LUMARO_PAGE_DUMP_DIR set, keeps a page's text as "<name>.txt" in that folder,
+// which is made when missing. A digest only tells that a page changed; the files of
+// two builds, each in a fresh folder, tell where. Without the variable nothing is
+// written.
+void DumpAnswer(const std::string& name, const std::string& answer)
+{
+    const char* folder = std::getenv("LUMARO_PAGE_DUMP_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const std::filesystem::path target(folder);
+    std::error_code ignored;
+    std::filesystem::create_directories(target, ignored);
+    const std::string file = (target / (name + ".txt")).string();
+    test_support::WriteText(file, answer);
+    // Also fails when the folder could not be made.
+    EXPECT_TRUE(test_support::ReadText(file) == answer) << "could not write " << file;
+}
+
 const std::vector<GoldenPage> kGoldenPages = {
     {"browse-unsorted-first", false, false, L"", L"", 0},
     {"browse-unsorted-late", false, false, L"", L"", kLatePage},
@@ -208,8 +226,12 @@
     std::string actual;
     for (const GoldenPage& page : kGoldenPages) {
         const std::string answer = Answer(page);
+        DumpAnswer(page.name, answer);
         // Asked again, the page comes from the order kept for it, if any.
-        EXPECT_TRUE(Answer(page) == answer) << page.name << " changed when asked again";
+        const std::string again = Answer(page);
+        EXPECT_TRUE(again == answer) << page.name << " changed when asked again";
+        if (again != answer)
+            DumpAnswer(page.name + "-again", again);
         std::string digest;
         ASSERT_TRUE(Md5HexDigest(answer.data(), answer.size(), digest));
         actual += page.name + ' ' + digest + '\n';
@@ -220,7 +242,8 @@
         GTEST_SKIP() << "rewrote " << kPageDigestFile;
     }
     EXPECT_EQ(actual, test_support::ReadText(kPageDigestFile))
-        << "LUMARO_WRITE_GOLDEN=1 rewrites the digests when a change is deliberate";
+        << "LUMARO_WRITE_GOLDEN=1 rewrites the digests when a change is deliberate; "
+        << "LUMARO_PAGE_DUMP_DIR=<folder> keeps the pages' texts for a comparison";
 }
 
 // Outside a transaction sorted pages order by the places of the values among the
